Several font tests can pass, or read memory that is not there, when the data they inspect is missing. The checks on the rasterised "l" take first and last rows without making sure that the bitmap has any, and the upright check accepts two blank rows as equal. The synthetic bold check may accept a stem that was not thickened, and the space check cannot tell an inkless glyph from a failed rasterisation. An unreadable bold font file is reported as bad font data. Each of these should fail cleanly, with its actual cause.

The weak point in these tests is that several checks inspect data whose presence nobody has confirmed. `leftEdges` returns one entry per bitmap row, so a bitmap of height 0 gives an empty vector. The italic check then calls `edges.front()` and `edges.back()` directly. `Font` documents that a glyph which cannot be rasterised comes back empty, with a warning, so an empty bitmap is precisely what a regression in slanting would probably produce.

For a 0 by 0 italic bitmap, the present lines evaluate `ASSERT_GE(edges.front(), 0)` on an empty vector. That is undefined behaviour, so the test may crash, or compare garbage and carry on. The regular glyph is only partly protected: `ASSERT_GT(regular.width, 0)` says nothing about the height or the size of `coverage`, yet `*std::max_element(...)` dereferences its result a few lines later.

The upright check has a quieter problem. `leftEdges` uses -1 for a row in which no pixel is above 128. If the first and last rows of the regular "l" are both blank, `upright.front()` and `upright.back()` are both -1 and `EXPECT_EQ` passes. The italic branch guards against -1 in its end rows, but the upright one does not, and neither of them looks at the rows in between.

I put these preconditions into one helper, `hasInkInEveryRow`, which returns a `::testing::AssertionResult`. It checks that width and height are positive, that `coverage` holds at least width times height values, and that `leftEdges` finds no -1. The order matters, because `leftEdges` indexes `coverage` and must not run before the size is known to suffice. For the 0 by 0 bitmap the test now stops with "the bitmap is 0 by 0", and for a bitmap of 30 rows with a blank first row it stops with "row 0 of 30 has no ink".

The alternative is to repeat `ASSERT_FALSE(edges.empty())` and the two `ASSERT_GE` lines for each glyph. That would cover the crash, but the message would show only a comparison with -1, and a gap in the middle of the stem would still go unnoticed. With the helper, the two italic `ASSERT_GE` lines become redundant: `leftEdges` yields either -1 or a column from 0 up, so excluding -1 in every row includes what they assert for the first and last rows. The helper asks for at least enough `coverage` values rather than an exact count, because safe indexing is all that the edge checks need.

The every-row requirement is reasonable for both the upright and the slanted "l". The letter is a single unbroken stem, and at 40 pixels per em it should be wide enough to contain a pixel that is more than half covered in each row. The italic test already demands this of its top and bottom rows, which are the ones where partial vertical coverage could matter. I do not apply the helper to the bold bitmap, because emboldening may also extend the outline vertically and leave a faint row at the top or bottom, and that would not be an error.

Bold needs a different remedy. The present check compares `bold.width - regular.width` with `syntheticBoldWidth(40)` within 1.5. Suppose that function returned 1.25 and `rasterize` ignored the bold flag: the width difference would be 0, the distance 1.25, and the check would pass. I have not established the actual value at size 40, so I treat this as a weakness of the check and not as proof that it is ineffective today.

Tightening the tolerance is the obvious idea, but bitmap widths are whole columns while the thickening is fractional, so some slack is legitimate. I therefore keep the width check and add two others. `syntheticBoldWidth(40)` must be positive, and the summed coverage of the bold glyph, computed by `inkArea`, must exceed that of the regular one. In the example above both areas are equal, so `EXPECT_GT` fails. An empty bold bitmap has area 0 and fails as well, without any indexing, so no separate size check is needed there. The sum is a `std::uint64_t`, so adding up bytes cannot overflow for any bitmap of this kind.

The glyph index deserves a guard too. `glyphIndex` returns 0 for a character that the font does not have, and 0 is the ".notdef" box. A box also has a straight left side that can be slanted and thickened, so the shape checks could conceivably run against the wrong glyph. Asserting that the index for "l" is not 0 rules that out, and I do the same for the space.

The space check has two holes. It multiplies width by height, so a bitmap of 0 by 12 passes although `GlyphBitmap` promises 0 by 0 for a glyph without ink. More importantly, a rasterisation failure is also empty, so the product alone cannot distinguish a correct space from a broken one. The documented difference is the warning, so I hold an `engine::LogCapture` around the call and expect no texts of type `Warning`, then check width and height separately. Comparing the texts instead of a count means that a failure prints the warning itself.

The same kind of unverified input occurs when the bold face is loaded from memory. The test reads `kDejaVuSansBold` through an `std::ifstream` without checking the result. If the file is missing, `bytes` is empty, and `loadFromMemory` probably logs that "bundle:Bold.ttf" is not a font file, which sends the reader looking at the parser. Asserting that `bytes` is not empty before the move names the file that could not be read. The assertion has to come before `std::move(bytes)`, since the vector is not to be relied on afterwards.

What must be pinned down is that correct rasterisation still passes while the degenerate results fail: an empty bitmap, a blank row, an unthickened stem and a space that came with a warning. The remaining comparisons keep their bounds, including the slant of at least 4 columns and the maximum coverage of 255. The helpers use `std::accumulate`, fixed-width integers and `std::size_t`, so I include the standard headers for them directly, together with those for the strings and vectors that the tests handle.

@@ -3,8 +3,13 @@
 #include "engine/text/Font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +20,8 @@
 namespace lframe::test {
 namespace {
 
-// The columns with ink in each row, as the leftmost inked column per row (-1 for an empty row).
+// The leftmost inked column of each row, top to bottom: the first pixel more than half covered, -1
+// for a row without one. A bitmap of height 0 has no rows and gives an empty vector.
 std::vector<int> leftEdges(const engine::GlyphBitmap& bitmap) {
     std::vector<int> edges;
     for (int y = 0; y < bitmap.height; ++y) {
@@ -26,6 +32,35 @@
         edges.push_back(edge);
     }
     return edges;
+}
+
+// Whether the bitmap shows an unbroken stem: it has a size, its coverage holds that many pixels,
+// and leftEdges finds ink in every row. A glyph that could not be rasterised fails here, before a
+// test reads rows that are not there.
+::testing::AssertionResult hasInkInEveryRow(const engine::GlyphBitmap& bitmap) {
+    if (bitmap.width <= 0 || bitmap.height <= 0) {
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << bitmap.width << " by " << bitmap.height;
+    }
+    const std::size_t pixels =
+        static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
+    if (bitmap.coverage.size() < pixels) {
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << bitmap.width << " by " << bitmap.height << " but holds "
+               << bitmap.coverage.size() << " pixels";
+    }
+    const std::vector<int> edges = leftEdges(bitmap);
+    const auto emptyRow = std::find(edges.begin(), edges.end(), -1);
+    if (emptyRow != edges.end()) {
+        return ::testing::AssertionFailure()
+               << "row " << (emptyRow - edges.begin()) << " of " << bitmap.height << " has no ink";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The coverage of all pixels added up (255 for a full one): how much ink the glyph has.
+std::uint64_t inkArea(const engine::GlyphBitmap& bitmap) {
+    return std::accumulate(bitmap.coverage.begin(), bitmap.coverage.end(), std::uint64_t{0});
 }
 
 TEST(FontTest, LoadFailuresLogWhyAndGiveNull) {
@@ -66,6 +101,8 @@
 
     std::ifstream in(kDejaVuSansBold, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    // An unreadable file would otherwise show up as data that is no font.
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << kDejaVuSansBold;
     auto bold = engine::Font::loadFromMemory(std::move(bytes), "bundle:Bold.ttf");
     ASSERT_TRUE(bold);
     EXPECT_TRUE(bold->isBold());
@@ -98,8 +135,10 @@
     auto sans = requireFont(kDejaVuSans);
     ASSERT_TRUE(sans);
     const std::uint32_t l = sans->glyphIndex(U'l');
+    // The ".notdef" box has straight sides too and could pass for a stem.
+    ASSERT_NE(l, 0u);
     const engine::GlyphBitmap regular = sans->rasterize(l, 40);
-    ASSERT_GT(regular.width, 0);
+    ASSERT_TRUE(hasInkInEveryRow(regular));
     // 'l' stands on the baseline and reaches ascender height.
     EXPECT_NEAR(regular.top, regular.height, 1);
     EXPECT_GT(regular.top, 25);
@@ -107,18 +146,27 @@
 
     const engine::GlyphBitmap bold = sans->rasterize(l, 40, true, false);
     EXPECT_NEAR(bold.width - regular.width, engine::Font::syntheticBoldWidth(40), 1.5f);
+    // Whole columns need that tolerance, which a small bold width fits into with no thickening at
+    // all; the amount of ink tells the two apart.
+    EXPECT_GT(engine::Font::syntheticBoldWidth(40), 0.0f);
+    EXPECT_GT(inkArea(bold), inkArea(regular));
 
     // Slanted: the stem's left edge moves right from the bottom row to the top row.
     const engine::GlyphBitmap italic = sans->rasterize(l, 40, false, true);
+    ASSERT_TRUE(hasInkInEveryRow(italic));
     const auto edges = leftEdges(italic);
-    ASSERT_GE(edges.front(), 0);
-    ASSERT_GE(edges.back(), 0);
     EXPECT_GE(edges.front() - edges.back(), 4);
     const auto upright = leftEdges(regular);
     EXPECT_EQ(upright.front(), upright.back());
 
-    const engine::GlyphBitmap space = sans->rasterize(sans->glyphIndex(U' '), 40);
-    EXPECT_EQ(space.width * space.height, 0);
+    // A space is 0 by 0, but so is a glyph that cannot be rasterised; that one logs a warning.
+    const std::uint32_t spaceGlyph = sans->glyphIndex(U' ');
+    ASSERT_NE(spaceGlyph, 0u);
+    engine::LogCapture capture;
+    const engine::GlyphBitmap space = sans->rasterize(spaceGlyph, 40);
+    EXPECT_EQ(capture.texts(engine::LogType::Warning), std::vector<std::string>{});
+    EXPECT_EQ(space.width, 0);
+    EXPECT_EQ(space.height, 0);
 }
 
 }  // namespace
